The chunked body tests cannot tell whether the reader asks the connection for more bytes than it needs. The feed they use answers such a request with 0 at once, whereas a client that holds its connection open for the response would keep the server waiting in the receive call. The tests should fail if a whole body, or one whose own bytes are malformed, makes the reader ask past the last byte. Bodies cut short should be expected to need that request. Please also cover faults with nothing after them and a few more cut positions.

Feed::receive() hands out the raw bytes in pieces and returns 0 once they are used up. The reader takes that 0 as the end of the connection. This suits a client that hangs up, but it is kinder than a client that has sent its whole body and now waits for the response with the connection still open. In that situation a further receive does not return 0. It blocks until something arrives or until the time-out, which according to the reader's description throws from the socket.

The tests therefore have a blind spot. The loop over good bodies compares the decoded bytes and checks complete() and failed(). None of these three checks is affected if the reader makes one needless call after the closing chunk, because the feed answers at once and the reader can still report a complete body. On a live connection the same reader would stall at the end of an upload.

Take the empty body "0\r\n\r\n" with a step of 1. It has five bytes, so five calls deliver it. Under the present lines a sixth call returns 0 and leaves no trace, so the row passes whether or not that call happens. With the new lines the sixth call finds at equal to bytes.size() and sets a flag on the feed. decode() copies the flag into Result, and the loop over good bodies requires it to be false, so a reader with that habit now fails the row.

The feed is the right place to notice this, because it alone knows both the position and the total length. Counting calls and comparing the count with an expected number would be the obvious alternative. However, the count depends on the step and on how much room the reader offers per call, so such numbers would tie the tests to buffering details. A single bool that is set when a call arrives with nothing left states the actual rule and does not depend on the piece size. I also considered making the feed throw at that point, but the bodies that are cut short need the 0 to reach the reader, and std::istream::read() normally catches exceptions from its buffer and only sets badbit. A flag is simpler and leaves the return value as it is.

For bad bodies the expectation differs from row to row. If the connection ends in the middle of a body, the bytes received so far are a valid beginning, and only another receive can reveal the end. For "5\r\nhel" with the large step, the first call returns all six bytes, provided the reader offers room for them, and the next call returns 0. The flag is then true, and it has to be. If the bytes themselves are wrong, the reader has enough to decide as soon as it has the offending line, so the flag must be false. I give each row of that table its own expected value and compare the two for equality, which pins down both directions.

The existing malformed rows are weaker than they look for this purpose. "xyz\r\nabc\r\n0\r\n\r\n" still has bytes after the bad size line, so a reader that fetches one more piece before giving up would find some at a step of 1, and the flag would stay false. I therefore want rows in which the fault is the last thing sent, such as "xyz\r\n", "3 junk\r\n" and "3\r\nabcd\r\n". There any further call is a call past the end.

The cut rows also leave some positions out. They cover a cut inside the data, before the closing chunk and inside the trailer, as well as an empty connection. They miss a cut inside a size line, between CR and LF, directly after the data and directly after the closing chunk's size line. The last one matters because "0\r\n" already looks like the end, although the reader's contract makes a body complete only once the trailer was read as well.

The new rows should hold with the reader as it is. Its readLine() is documented to return false when no line arrives, and the present rows already show that a missing closing chunk and an unfinished trailer end as failed. For "3\r\nabc" the delivered bytes are "abc", just as they are when the cut comes after the following CR LF. I infer from the state enum that Done and Failed stop the reader from filling its buffer again. That is probably so, and it is exactly what the new checks pin down.

One detail in the feed needs care. The test for the end has to come before the position moves, because the call that delivers the last byte is legitimate and only the one after it is not. With an empty string the position equals the length from the start, so the very first call sets the flag. This matches the row "nothing at all", where asking once is the only way to learn that there is nothing.

Since the flag comes last in Feed and has a default value, the initialisation Feed{raw, 0, step} keeps its meaning. In Result the flag also comes last, and decode() fills it after the drain loop has finished, so it covers all calls made while the body was read. The body, complete and failed checks stay as they are in both loops, and the steps and the block size of 4096 do not change.

@@ -24,12 +24,18 @@
     std::string bytes;
     std::size_t at = 0;
     std::size_t step = 1;
+    // Set when the reader asks for more after the last byte. The feed answers that at once, but a
+    // client that keeps its connection open for the response would leave the reader waiting.
+    bool starved = false;
 
     // Static, so that it can be passed as a plain function with the Feed as its context. It
     // returns 0 once the bytes are used up, which the reader sees as the end of the connection.
     static int receive(void* context, char* buffer, int size)
     {
         Feed& feed = *static_cast<Feed*>(context);
+        // Looked at before the position moves: the call that takes the last byte is a proper one.
+        if (feed.at == feed.bytes.size())
+            feed.starved = true;
         // The smallest of three limits wins: with a step of 3, room for 4096 and 2 bytes left, it
         // hands out 2. The position never passes the end, so the subtraction cannot wrap around.
         const std::size_t n = std::min({feed.step, static_cast<std::size_t>(size), feed.bytes.size() - feed.at});
@@ -44,6 +50,7 @@
     std::string body;
     bool complete;
     bool failed;
+    bool starved; // whether the reader asked for bytes past the last one
 };
 
 Result decode(const std::string& raw, std::size_t step, std::size_t block)
@@ -59,7 +66,7 @@
     // look at gcount(). "hello world" comes as 7 bytes, then 4, then none, which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         body.append(buffer, static_cast<std::size_t>(in.gcount()));
-    return Result{body, reader.complete(), reader.failed()};
+    return Result{body, reader.complete(), reader.failed(), feed.starved};
 }
 
 } // namespace
@@ -94,6 +101,9 @@
             EXPECT_EQ(result.body, c.body) << c.what << ", step " << step;
             EXPECT_TRUE(result.complete) << c.what << ", step " << step;
             EXPECT_FALSE(result.failed) << c.what << ", step " << step;
+            // The closing chunk and its trailer say that the body is over, so there is no reason
+            // to wait for the connection again.
+            EXPECT_FALSE(result.starved) << c.what << ", step " << step;
         }
     }
 }
@@ -108,16 +118,26 @@
         const char* what;
         std::string raw;
         std::string delivered; // what arrived before the fault
+        // Whether it takes a request past the last byte to find the fault. A cut shows in no other
+        // way, but bytes that are wrong in themselves must fail without waiting for more.
+        bool starved;
     } cases[] = {
-        {"no size", "\r\nabc\r\n0\r\n\r\n", ""},
-        {"not hex", "xyz\r\nabc\r\n0\r\n\r\n", ""},
-        {"garbage after the size", "3 junk\r\nabc\r\n0\r\n\r\n", ""},
-        {"size beyond reason", "10000000000000000\r\n", ""},
-        {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", "abc"},
-        {"cut inside data", "5\r\nhel", "hel"},
-        {"cut before the closing chunk", "3\r\nabc\r\n", "abc"},
-        {"cut inside the trailer", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n", "abc"},
-        {"size line too long", std::string(ChunkedBodyReader::MAX_LINE_BYTES + 10, '0') + "\r\n", ""},
+        {"no size", "\r\nabc\r\n0\r\n\r\n", "", false},
+        {"not hex", "xyz\r\nabc\r\n0\r\n\r\n", "", false},
+        {"not hex, then silence", "xyz\r\n", "", false},
+        {"garbage after the size", "3 junk\r\nabc\r\n0\r\n\r\n", "", false},
+        {"garbage after the size, then silence", "3 junk\r\n", "", false},
+        {"size beyond reason", "10000000000000000\r\n", "", false},
+        {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", "abc", false},
+        {"data longer than its size, then silence", "3\r\nabcd\r\n", "abc", false},
+        {"cut inside a size line", "5", "", true},
+        {"cut between CR and LF", "5\r", "", true},
+        {"cut inside data", "5\r\nhel", "hel", true},
+        {"cut right after the data", "3\r\nabc", "abc", true},
+        {"cut before the closing chunk", "3\r\nabc\r\n", "abc", true},
+        {"cut right after the closing size line", "0\r\n", "", true},
+        {"cut inside the trailer", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n", "abc", true},
+        {"size line too long", std::string(ChunkedBodyReader::MAX_LINE_BYTES + 10, '0') + "\r\n", "", false},
         {"too many trailer lines", "0\r\n" + [] {
              std::string lines;
              // Counting up to and including the limit gives one line more than allowed.
@@ -125,8 +145,8 @@
                  lines += "X-Line: 1\r\n";
              return lines;
          }() + "\r\n",
-         ""},
-        {"nothing at all", "", ""},
+         "", false},
+        {"nothing at all", "", "", true},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +156,7 @@
             EXPECT_EQ(result.body, c.delivered) << c.what << ", step " << step;
             EXPECT_TRUE(result.failed) << c.what << ", step " << step;
             EXPECT_FALSE(result.complete) << c.what << ", step " << step;
+            EXPECT_EQ(result.starved, c.starved) << c.what << ", step " << step;
         }
     }
 }
